The Win32 build benchmark should show where the build's extra time over a single copied file goes. Its opening comment promises to separate the flushing of many files from the build's own share. Today the track-sized copy yields one total, in which writing and flushing are mixed, so a slow disk flush cannot be told from slow file creation. Report the flushing time of both copies. Also report the gap in seconds, divided into flushing, writing and the build's own part, which add up to it. The existing figures keep their names, meaning and relative order.

The opening comment says that the third run shows how much of the gap to one copied file is the flushing of many files one after another, and how much is the build's own. The code does not deliver that. The pieces child is timed by the parent from its start to its end, and that single number covers process start, the creation of the files, the writes and the flushes. The ratio `win_build_vs_copy_in_track_files` compares the build with this total, so it says nothing about flushing in particular.

The cause lies in the child. `CopyInPieces` writes the files and then flushes them inside the same function, and it returns only a `bool`. The copy branch of `RunChild` does the same with `CopyFileW` and one `FlushFileBuffers`. The child then prints its peak working set and nothing else, so the moment at which writing ends and flushing begins is lost before the parent could record it.

The boundary has to be measured in the child, because only the child knows when its last write has returned. The parent sees a process and a pipe. It could time the arrival of a marker written between the two phases, but that would mix the delay of the pipe and of the parent's wake-up into the figure. A second number printed at the end is simpler, and it leaves the read loop in `TimeChild` as it is.

Another option is a further child mode that writes the pieces and does not flush them, so that the difference between two runs gives the flushing time. I reject it. It adds a whole copy to every round, and the unflushed data would probably be written back during the next measurement. The existing runs already do the work in two clean phases, so timing the second phase costs two clock readings and no extra disk traffic.

I therefore split the function at its natural seam. `WriteInPieces` writes the numbered files and returns how many there are, and `FlushPieces` flushes that many in the same order as now. A count of 0 can safely mean failure, because the loop always attempts at least one file before it looks at the end of the recording. Even an empty recording produces one empty file and a count of 1.

Both branches need the same small operation: open a written file with `GENERIC_WRITE` and `OPEN_EXISTING`, flush it and close it. I put that into `FlushFile`, so that the one large file and the many small ones are timed over exactly the same steps. This matters for the comparison, since opening and closing count as part of flushing in both cases. As a side benefit, `CloseHandle` is no longer called on `INVALID_HANDLE_VALUE` when the reopening fails, and the child still returns 1 in that case.

The build child needs a decision too. It flushes somewhere inside `MakeMovie_Click`, and the benchmark has no way to time that from outside without a change to the program itself. It therefore reports 0 for flushing, and the comment on `RunChild` says why. Nothing in the summary reads that 0. The build's own part is derived from the totals, as the build's median minus the median of the track-sized copy.

The child's output grows from one figure to two, each on its own line, with the peak still first. For a child with a peak of 104857600 bytes that flushes for 1.5 seconds, the present output is `104857600`, and `TimeChild` turns it into 100 MiB. The new output is `104857600` followed by `1.500000`, which gives the same 100 MiB and a `flushSeconds` of 1.5. `strtod` skips leading white space, so the line ending between the two numbers needs no special treatment, whether or not it contains a carriage return.

A missing second number must not pass silently. `strtod` returns 0 when it finds no number, and a flushing time of 0 would look like a remarkably fast disk. I compare the end pointer with the start of the second number and throw a `std::runtime_error` that names the mode, as the neighbouring failures do. The same comparison also catches output that does not begin with a number, because the second call then starts at the same unreadable text.

For the summary, the useful form is a sum. The gap is the build's median minus the copy's median. The flushing part is the difference between the two median flushing times, and the build's own part is the build's median minus the median of the track-sized copy. The writing part is what each copy spends outside its flushing, again as a difference. Written this way the three parts add up to the gap algebraically, even though each median may come from a different round.

Take medians of 2.6 seconds for the build, 1.0 for the single copy and 2.0 for the track-sized files, with 0.6 and 1.5 seconds of flushing in the two copies. The present lines print ratios of 2.60 and 1.30, from which nobody can tell what the disk flush costs. The new lines also print the flushing times of 0.600 and 1.500, and a gap of 1.600 that consists of 0.900 for flushing, 0.100 for writing and 0.600 for the build. In that example the flushing is clearly the largest part.

I considered printing shares of the gap instead of seconds. A share divides by the gap, and the gap can come close to zero or turn negative when the build is about as fast as the copy, which makes the quotient meaningless. Seconds stay readable in that case. A single part may still be negative through noise, and a comment says so. The writing part also contains what differs in process start and exit, which is probably small because both copies run the same executable.

The existing figures keep their names, formulas and relative order, and the new ones follow the ratio to the track-sized copy, ahead of the peak figures. Anything that picks figures out by name continues to work, because `PrintFigure` writes one `name: value` line for each. A reader that relies on line positions would notice the six new lines, and whether one exists still has to be checked. The opening comment has to change as well, since it should now describe the three parts.

A check of this program should run it with one round and confirm that the three parts add up to the printed gap, with an allowance of a few thousandths because each figure is rounded to three decimals on its own. It should also confirm that each copy's flushing time is at least zero and no larger than its total, which holds because the child measures inside the interval that the parent measures. Absolute times depend on the disk and should not be pinned.

@@ -1,8 +1,10 @@
 // Under Wine: a full build with a null window against CopyFileW of the same recording, timed in
 // the same run, each in a process of its own; and the build's peak working set for a short and a
 // long recording, which must not grow with the recording. A third run copies the recording into
-// track-sized files and flushes each at the end, as the build does: how much of the gap to one
-// copied file is the flushing of many files one after another, and how much is the build's own.
+// track-sized files and flushes each at the end, as the build does. Both copies time their
+// flushing apart from the rest, so that the gap between the build and one copied file falls into
+// three parts: the flushing of many files one after another, the writing of them, and what is the
+// build's own.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -44,11 +46,29 @@
     return ::CreateFileW(path.wstring().c_str(), access, 0, nullptr, disposition, 0, nullptr);
 }
 
-// The recording written into numbered files of kPieceBytes, then each opened again and flushed.
-bool CopyInPieces(const fs::path& from, const fs::path& folder) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens a written file again and flushes it, the same steps for one large file and for many.
+bool FlushFile(const fs::path& path) {
+    HANDLE file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool flushed = ::FlushFileBuffers(file) != 0;
+    ::CloseHandle(file);
+    return flushed;
+}
+
+// The recording written into numbered files of kPieceBytes, none of them flushed yet. Returns the
+// number of files, at least 1, or 0 after a failure.
+int WriteInPieces(const fs::path& from, const fs::path& folder) {
     HANDLE source = OpenFile(from, GENERIC_READ, OPEN_EXISTING);
     if (source == INVALID_HANDLE_VALUE) {
-        return false;
+        return 0;
     }
     std::vector<char> chunk(kPieceChunkBytes);
     int pieces = 0;
@@ -69,20 +89,34 @@
         ::CloseHandle(piece);
     }
     ::CloseHandle(source);
-    for (int number = 0; ok && number < pieces; ++number) {
-        HANDLE piece = OpenFile(folder / std::to_wstring(number), GENERIC_WRITE, OPEN_EXISTING);
-        ok = piece != INVALID_HANDLE_VALUE && ::FlushFileBuffers(piece);
-        ::CloseHandle(piece);
-    }
-    return ok;
-}
-
-// The child's work: prints its own peak working set in bytes, the one figure the parent reads.
+    return ok ? pieces : 0;
+}
+
+// The numbered files flushed one after another.
+bool FlushPieces(const fs::path& folder, int pieces) {
+    for (int number = 0; number < pieces; ++number) {
+        if (!FlushFile(folder / std::to_wstring(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's work: prints its own peak working set in bytes and the seconds its flushing took,
+// the two figures the parent reads. The build flushes within its own work, where it cannot be
+// timed from here, and reports 0.
 int RunChild(const std::string& mode, const std::string& from, const std::string& to) {
+    double flushSeconds = 0;
     if (mode == "pieces") {
-        if (!CopyInPieces(PathOf(from), PathOf(to))) {
-            return 1;
-        }
+        int pieces = WriteInPieces(PathOf(from), PathOf(to));
+        if (pieces == 0) {
+            return 1;
+        }
+        auto flushing = Clock::now();
+        if (!FlushPieces(PathOf(to), pieces)) {
+            return 1;
+        }
+        flushSeconds = SecondsSince(flushing);
     } else if (mode == "build") {
         zv::test::NullWindow window(from);
         zv::MovieMaker maker(window);
@@ -99,23 +133,24 @@
         if (!::CopyFileW(PathOf(from).wstring().c_str(), copy.c_str(), FALSE)) {
             return 1;
         }
-        HANDLE file =
-            ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        bool flushed = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
-        ::CloseHandle(file);
-        if (!flushed) {
-            return 1;
-        }
+        auto flushing = Clock::now();
+        if (!FlushFile(copy)) {
+            return 1;
+        }
+        flushSeconds = SecondsSince(flushing);
     }
     PROCESS_MEMORY_COUNTERS counters{};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-    std::printf("%llu\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize));
+    std::printf("%llu\n%.6f\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize),
+                flushSeconds);
     return 0;
 }
 
 struct ChildRun {
     double seconds = 0;
     double peakMib = 0;
+    // The part of `seconds` spent flushing; 0 for the build.
+    double flushSeconds = 0;
 };
 
 // Runs this program again as a child and times it from its start to its end.
@@ -160,8 +195,16 @@
         throw std::runtime_error("the " + mode + " child failed with status " +
                                  std::to_string(status));
     }
-    return {std::chrono::duration<double>(ended - started).count(),
-            std::strtod(output.c_str(), nullptr) / kBytesPerMib};
+    // The two figures in the order RunChild prints them.
+    char* afterPeak = nullptr;
+    double peakBytes = std::strtod(output.c_str(), &afterPeak);
+    char* afterFlush = nullptr;
+    double flushSeconds = std::strtod(afterPeak, &afterFlush);
+    if (afterFlush == afterPeak) {
+        throw std::runtime_error("the " + mode + " child did not print its two figures");
+    }
+    return {std::chrono::duration<double>(ended - started).count(), peakBytes / kBytesPerMib,
+            flushSeconds};
 }
 
 }  // namespace
@@ -182,11 +225,17 @@
         std::vector<double> buildSeconds;
         std::vector<double> copySeconds;
         std::vector<double> piecesSeconds;
+        std::vector<double> copyFlushSeconds;
+        std::vector<double> piecesFlushSeconds;
         auto timeBaselines = [&] {
-            copySeconds.push_back(TimeChild("copy", recording, copy).seconds);
+            ChildRun oneFile = TimeChild("copy", recording, copy);
+            copySeconds.push_back(oneFile.seconds);
+            copyFlushSeconds.push_back(oneFile.flushSeconds);
             fs::remove(PathOf(copy));
             fs::create_directory(PathOf(pieces));
-            piecesSeconds.push_back(TimeChild("pieces", recording, pieces).seconds);
+            ChildRun manyFiles = TimeChild("pieces", recording, pieces);
+            piecesSeconds.push_back(manyFiles.seconds);
+            piecesFlushSeconds.push_back(manyFiles.flushSeconds);
             fs::remove_all(PathOf(pieces));
         };
         double peakMib[2] = {};
@@ -226,6 +275,17 @@
         zv::bench::PrintFigure("win_build_vs_copyfile", build / copied, 2);
         zv::bench::PrintFigure("win_copy_in_track_files_s", inPieces, 3);
         zv::bench::PrintFigure("win_build_vs_copy_in_track_files", build / inPieces, 2);
+        // The gap between the build and one copied file, and the three parts that add up to it.
+        // Seconds, not shares: the gap can be near zero, and noise can turn a part negative.
+        double copyFlush = zv::bench::Median(copyFlushSeconds);
+        double piecesFlush = zv::bench::Median(piecesFlushSeconds);
+        double writingGap = (inPieces - piecesFlush) - (copied - copyFlush);
+        zv::bench::PrintFigure("win_copyfile_flush_s", copyFlush, 3);
+        zv::bench::PrintFigure("win_copy_in_track_files_flush_s", piecesFlush, 3);
+        zv::bench::PrintFigure("win_gap_s", build - copied, 3);
+        zv::bench::PrintFigure("win_gap_flushing_s", piecesFlush - copyFlush, 3);
+        zv::bench::PrintFigure("win_gap_writing_s", writingGap, 3);
+        zv::bench::PrintFigure("win_gap_build_s", build - inPieces, 3);
         zv::bench::PrintFigure("win_peak_ws_mib_30mb", peakMib[0], 1);
         zv::bench::PrintFigure("win_peak_ws_mib_300mb", peakMib[1], 1);
         zv::bench::PrintFigure("win_peak_300mb_vs_30mb", peakMib[1] / peakMib[0], 2);
